When a worker hands the GUI thread a long run of queued work, all of it runs in one go, and repaints, clicks and timers wait until the queue is empty. The event loop should get a turn at regular intervals while such a backlog is worked off, with the remaining work continuing afterwards in the same order, so that the windows stay responsive.

`drain()` reads the eventfd counter once and then loops until `queue_.empty()` is true. The mutex is released while each piece of work runs, so another thread can keep appending during that time and the loop keeps finding more. Until the queue is empty, control does not return to the event loop that called `drain()`, so that loop cannot repaint or handle a click. The queue exists so that a worker does not hold the windows up, and a long backlog defeats that purpose.

I want to limit a drain by time and not by number of items. The pieces of work are arbitrary functions, so a fixed count could mean microseconds or seconds. A slice of 10 ms, measured with `steady_clock`, is short enough for the windows to feel alive and long enough that small updates still run in batches. The check comes after `work()`, so each drain that finds work runs at least one piece, and a slow piece cannot stall the queue.

Returning early needs one more step. The read at the top of `drain()` has already reset the counter, so work left in the queue would sit there until somebody happened to post again. `drain()` therefore has to signal the eventfd itself before it returns. This is the same write that `post()` does, so I move it into a small helper, `Wake`, together with the comment on why it cannot fail. Posting a placeholder function through `post()` would also wake the loop, but it would put an entry in the queue that does nothing.

Take 300 queued pieces of 4 ms each. Today one drain runs them all, and the event loop waits about 1200 ms. With the slice, the check passes at about 4 and 8 ms and stops the drain at about 12 ms, so three pieces run per drain and the loop gets roughly a hundred turns. A single 2 ms piece behaves as before: the slice is not over, the queue is empty and `drain()` returns without a new signal. A single 40 ms piece causes one extra wake-up, which finds the queue empty and returns. That is harmless, and it cannot repeat by itself, because an empty queue returns before the signal.

Order is unchanged, since work is still taken from the front and nothing is put back. A piece that runs a nested event loop, such as a message box, usually uses up the slice; whatever is still queued after it then runs on the next wake-up. The visible difference is that other events can now be handled between two queued pieces, so any work that relied on running directly after its predecessor still has to be checked for. A test should post a backlog longer than the slice along with a zero-interval timer, and check that the timer fires before the last piece, that the pieces run in order, and that all of them run without a further `post()`.

@@ -5,12 +5,27 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// How long one drain may go on starting work before the event loop gets a turn.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// Makes the event loop that watches the eventfd `fd` drain the queue.
+void Wake(int fd) {
+    const uint64_t one = 1;
+    // The counter only saturates after 2^64 - 2 unread wake-ups; a failed write cannot happen here.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 GuiQueue::GuiQueue() : guiThread_(std::this_thread::get_id()) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -29,9 +44,7 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
     }
-    const uint64_t one = 1;
-    // The counter only saturates after 2^64 - 2 unread wake-ups; a failed write cannot happen here.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    Wake(wakeFd_);
 }
 
 void GuiQueue::call(const std::function<void()>& work) {
@@ -63,6 +76,7 @@
 void GuiQueue::drain() {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     // One at a time: a piece of work may run a nested event loop (a pause, a message box), inside
     // which the rest is drained in order.
     for (;;) {
@@ -74,6 +88,12 @@
             queue_.pop_front();
         }
         work();
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            // Repaints and clicks come first now. The counter was reset by the read above, so it
+            // is raised again for whatever is left; with nothing left, the next drain just returns.
+            Wake(wakeFd_);
+            return;
+        }
     }
 }
 
